When a sprite atlas fails to load, the log rarely says enough to fix it. An image without its description, or a description without its image, is reported simply as "not found". One bad sprite entry drops the whole atlas without saying which entry it was, and a sprite rectangle that is empty or reaches outside the image is accepted in silence. The warnings from loading an atlas should point to the missing half, the failing entry and the bad rectangle. Atlases that load today must keep loading with the same sprites.

`SpriteAtlas::Load` needs two files, a `.png` and an `.atlas.json`, and it can fail at several points. Each failure already logs a warning, so the gap is in what the warnings say. The function usually knows the detail that would help, but it discards that detail before it builds the message.

The first case is the lookup. `png` and `meta` are resolved separately, yet a single condition covers both, and the message carries only `resourcePath`. If the image exists and the description was never packaged, the log says the atlas was not found, which sends the reader looking for a file that is there. At most one of the two strings can be non-empty inside that branch, so I can name the file that was found and the extension that is missing. When both are missing, the text stays as it is, because the path is then all there is to say.

The second case is the description. The loop reads `name`, `x`, `y`, `w` and `h` with `at()` and `get()`, and the handler prints only the description file and `e.what()`. Suppose the second entry is named "panel" and lacks `w`. Today the warning gives the description file and the library's complaint about the key `w`, but not the entry. With the new code the same complaint follows `sprites[1] "panel": `. I use the zero-based `sprites[1]` form because it reads as a path into the JSON, and because an entry whose name is itself missing still needs an identification. `SpriteLabel` therefore adds the name only when it is present and is a string.

The label has to outlive the `try` block, so `entry` is declared before it. It is still empty when the parse fails or the `sprites` key is missing, and the handler then prints the same text as today. I prefer this to a `try` around each entry: an inner handler would have to pass the failure on to the outer one or repeat its warning and `return nullptr`, or else skip the entry and return a partly filled atlas. The existing comment rules out caching a half-filled atlas, and I keep that rule.

The third case currently produces no message at all. Take a 64 x 64 image and an entry with `x` 60, `y` 0, `w` 8 and `h` 8. Its right edge is at 68, but the present loop passes it straight to `AddSprite`. The new check compares `w` with 64 - 60, finds 8 greater than 4, and logs the rectangle together with the image size. Writing the test as a subtraction, after `x` and `y` are known not to be negative, keeps it free of integer overflow. A rectangle with `x` 56 and `w` 8 ends exactly at the edge and gives no warning. Zero or negative sizes do give one.

I only warn about such a rectangle and still add the sprite. Rejecting the atlas would be stricter, but it would take away every other sprite in an atlas that loads today. The skin box popup, for example, looks up its thumbnails through `SpriteAtlas::Load` and gets none when the result is null.

Two smaller messages belong to the same work. The unreadable-image warning gains the atlas path and the side limit `Texture::kMaxSide`, since an oversized PNG is refused just as a damaged one is. A description that cannot be opened is now reported as unreadable, whereas today the parser is handed a failed stream and the result is blamed on broken JSON. The function still returns `nullptr` in both cases, and the opening words of the existing warnings stay the same, so anything that searches the log for them should still match.

Tests should capture the log and cover an image without a description, a description without an image, and a second entry that lacks `w`, expecting `sprites[1]` in the warning. They should also check that the rectangle at `x` 60 logs a warning while its sprite can still be fetched, and that the one ending exactly at 64 logs none.

@@ -302,34 +302,71 @@
 // Sprites already handed out share ownership of the texture, so they outlive the registry entry.
 void SpriteAtlas::Unregister(const std::string& path) { TextureRegistry::Get().atlases.erase(path); }
 
+namespace {
+// Names an entry of the description for the log: sprites[1] "panel", or only sprites[1] when the
+// entry has no usable name.
+std::string SpriteLabel(const nlohmann::json& sprite, size_t index) {
+    std::string label = "sprites[" + std::to_string(index) + "]";
+    if (auto it = sprite.find("name"); it != sprite.end() && it->is_string())
+        label += " \"" + it->get<std::string>() + "\"";
+    return label;
+}
+
+// Subtracts instead of adding, so large values from the description cannot overflow.
+bool LiesInside(const Texture& t, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= t.Width() - x && h <= t.Height() - y;
+}
+} // namespace
+
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& resourcePath) {
     auto& reg = TextureRegistry::Get();
     if (auto it = reg.atlases.find(resourcePath); it != reg.atlases.end()) return it->second;
     std::string png = ResourceFiles::Resolve(resourcePath, {".png"});
     std::string meta = ResourceFiles::Resolve(resourcePath, {".atlas.json"});
     if (png.empty() || meta.empty()) {
-        Log::Warning("Sprite atlas not found: " + resourcePath);
+        // At most one of the two was found; naming it shows which half is missing.
+        std::string detail;
+        if (!png.empty()) detail = " (no .atlas.json to go with " + png + ")";
+        if (!meta.empty()) detail = " (no .png to go with " + meta + ")";
+        Log::Warning("Sprite atlas not found: " + resourcePath + detail);
         return nullptr;
     }
     // LoadFile rather than Load, so an unreadable image fails the atlas instead of yielding
     // placeholder sprites.
     auto tex = Texture::LoadFile(png);
     if (!tex) {
-        Log::Warning("Sprite atlas image unreadable: " + png);
+        Log::Warning("Sprite atlas image unreadable: " + png + " (atlas " + resourcePath + " needs a PNG of at most " +
+                     std::to_string(Texture::kMaxSide) + " pixels a side)");
         return nullptr;
     }
     auto atlas = std::make_shared<SpriteAtlas>(resourcePath, tex);
+    // Declared outside the try, so the handler can name the entry that failed. Empty until the loop
+    // starts.
+    std::string entry;
     try {
         std::ifstream in(meta);
+        if (!in) {
+            Log::Warning("Sprite atlas description unreadable: " + meta);
+            return nullptr;
+        }
         nlohmann::json j = nlohmann::json::parse(in);
         // at() and get() throw on a missing or mistyped field, which drops the whole atlas.
         // Registration comes after the loop, so a half-filled atlas is never cached and a later
         // call tries again.
-        for (const auto& s : j.at("sprites"))
-            atlas->AddSprite(s.at("name").get<std::string>(), s.at("x").get<int>(), s.at("y").get<int>(),
-                             s.at("w").get<int>(), s.at("h").get<int>());
+        size_t index = 0;
+        for (const auto& s : j.at("sprites")) {
+            entry = SpriteLabel(s, index++);
+            const auto name = s.at("name").get<std::string>();
+            const int x = s.at("x").get<int>(), y = s.at("y").get<int>();
+            const int w = s.at("w").get<int>(), h = s.at("h").get<int>();
+            // Only a warning: the sprite is kept, and the others in the atlas are still good.
+            if (!LiesInside(*tex, x, y, w, h))
+                Log::Warningf("Sprite atlas rectangle empty or outside the image: %s: %s is %d x %d at %d, %d in %d x %d",
+                              meta.c_str(), entry.c_str(), w, h, x, y, tex->Width(), tex->Height());
+            atlas->AddSprite(name, x, y, w, h);
+        }
     } catch (const std::exception& e) {
-        Log::Warning("Sprite atlas description broken: " + meta + ": " + e.what());
+        Log::Warning("Sprite atlas description broken: " + meta + ": " + (entry.empty() ? "" : entry + ": ") + e.what());
         return nullptr;
     }
     reg.atlases[resourcePath] = atlas;
